The key store tests check that a secret name of 65 characters is refused, but not that one at the documented limit of 64 works. Short names, names with an underscore and names at the limit should be shown to store and read back, so an over-strict name check is caught.

The key store's interface promises that a secret name may hold letters, digits, '.', '_' and '-', and may be at most 64 characters long. The present list of bad names approaches that limit from one side only. It contains `std::string(65, 'n')` and expects 0 from both `WriteSecret` and `ReadSecret`. A store that wrongly refused 64 characters would satisfy that loop just as well, because the loop only ever asks for refusals.

I want the accepted side pinned in a test of its own, since the loop in the refusal test expects 0 for whatever is in its list. The limit then matters in two tests, so I give it one name, `kLongestName`, with the value 64. The refusal list uses `kLongestName + 1`, which is still 65, so that check asks exactly what it asks today. The header declares a constant for the key size but none for the name length, so the number has to live on the test side.

The new test takes three names: the single letter "n", "under_score", and 64 times 'n'. Each secret's value is its own name. That makes a mix-up visible: if the store cut the long name short or matched it by prefix, reading "n" or the long name would probably return the wrong text. I read the values back through a second store on the same folder, so a correct answer has to come from disk and not from the first object.

As an example, take a length check written as "refuse 64 or more". The 65-character name still gives 0, so the refusal loop passes, while the new test gets 0 from `WriteSecret` for the 64-character name and fails. With the documented rule, that call gives 1 and the reopened store returns the same 64 characters. I also fetch the at-rest key first, so the test concerns names and does not depend on whether a secret can be the first thing written to a new folder.

@@ -21,6 +21,9 @@
 
 using vztest::ReadWholeFile;
 using vztest::WriteWholeFile;
+
+// The most characters the store allows in the name of a secret, as its header documents.
+constexpr size_t kLongestName = 64;
 
 // Gives only the permission bits. A file that cannot be examined gives 0, which fails the
 // comparisons with 0600 and 0700 instead of passing unnoticed.
@@ -139,11 +142,29 @@
   // refused for reading as well as writing, so the at-rest key can be neither fetched nor replaced
   // as a named secret.
   for (const std::string& name : {std::string(), std::string("a b"), std::string("../x"), std::string("a\nb"),
-                                  std::string(65, 'n'), std::string("at-rest-key")}) {
+                                  std::string(kLongestName + 1, 'n'), std::string("at-rest-key")}) {
     EXPECT_EQ(0, store.WriteSecret(name, "v")) << name;
     EXPECT_EQ(0, store.ReadSecret(name, value)) << name;
   }
   EXPECT_EQ(0, store.ReadSecret("absent", value));
+}
+
+TEST(KeyStore, AcceptsNamesUpToTheLongestAllowed) {
+  vztest::TempDir dir;
+  CVZFileKeyStore store(dir.path());
+  std::string key;
+  ASSERT_EQ(1, store.GetAtRestKey(key));
+  // Each secret holds its own name, so a name cut short or matched by its beginning gives a wrong
+  // value below.
+  const std::string names[] = {"n", "under_score", std::string(kLongestName, 'n')};
+  for (const std::string& name : names) EXPECT_EQ(1, store.WriteSecret(name, name)) << name;
+
+  CVZFileKeyStore reopened(dir.path());
+  for (const std::string& name : names) {
+    std::string value;
+    EXPECT_EQ(1, reopened.ReadSecret(name, value)) << name;
+    EXPECT_EQ(name, value);
+  }
 }
 
 TEST(KeyStore, WidenedFileIsNarrowedBackAndStillServesTheKey) {
